The tests for hostile statements check that a deep statement, or a date or number at the edge of its range, raises the right error. They do not check what state the connection is in afterwards, so an error that spoils the connection could go unnoticed or be blamed on a later case. Please have these tests also confirm, after the error, that no transaction is left open and the connection still answers. The same should hold right after a progress handler stops a query. A cancel that arrives while nothing runs should also be shown to have no effect on later statements.

The deep-statement loop and the edge-case test both stop checking once they have the error code. `errorCode` returns a number, `EXPECT_EQ` compares it with `k.code` or `e.code`, and the test moves on. That proves the statement was refused, but says nothing about the connection it was refused on. For a program that keeps one connection open for a long time, the second question matters just as much: a refusal that leaves a transaction open would affect everything that follows.

Some of this is covered by accident today, because a later case on the same connection would probably misbehave if an earlier one had broken it. The failure would then carry the later case's text and point at the wrong statement. A transaction left open could stay hidden altogether, since a following statement can still raise its expected code inside it. I want the check made directly after the statement that could do the damage, with that statement's own label on the failure.

I put the check in one helper, `staysUsable`, instead of repeating two expectations at each place. It looks at `inTransaction()` first, then runs `SELECT 1 N FROM DUAL` through `q` and expects `[{"N":1}]`. It returns a `::testing::AssertionResult`, so a failure says which condition broke: an open transaction, a wrong answer, or the message of the `Error` that the query raised. Catching `Error` inside the helper also matters in the loop, because an exception escaping there would end the test before the remaining cases run.

Extending `errorCode` itself is the obvious alternative, but it would be wrong. That function reports the code of any statement, and a caller may well use it between `begin()` and `commit()`, where an open transaction is exactly what should be there. A separate helper lets each test opt in, and its comment says that it belongs outside an explicit transaction. I also leave the probe read-only, so it needs no table and adds nothing to the databases it runs on.

As an example, suppose a refused edge case returned the right `e.code` but left a transaction open. Under the present lines that test passes. With the helper it fails with "a transaction was left open", followed by `e.sql`. For a healthy connection the probe returns `[{"N":1}]` and the outcome is the same as now.

The stopping test already ends with a check that the connection answers, but that check comes after both stops. Between the first stop, which ends with 1013 after 3 handler calls, and the second, nothing looks at the connection. I place the probe after `setProgressHandler({})` and not before it, because a handler still in place could in principle stop the probe too, and the failure would then describe the handler instead of the connection.

There is one more side to stopping. `cancel()` is documented as safe from another thread and as having no effect while nothing runs. A user can easily press Cancel just as the query finishes, so the request arrives at an idle connection. If it were remembered, the next statement would end with 1013 although nobody wanted it stopped. The existing test only cancels a query meant to be running, so it does not cover this. A small test of its own, `HasNoEffectWhileNothingRuns`, is clearer than more steps at the end of the runaway one, which needs a thread and a sleep.

That test should pin down three moments. A `cancel()` before the first statement must leave `staysUsable` true. Two cancels in a row after a `CREATE TABLE` must leave the following `INSERT` with code 0, where a remembered cancel would give 1013. Finally, the count over the table must be `[{"N":1}]`, which shows that the row was really written and not merely that no error was raised. None of this depends on timing, because every call is made from the same thread between finished statements.

@@ -44,6 +44,22 @@
         return e.code();
     }
     return 0;
+}
+
+// Whether the connection is fit for the next statement after one that was refused or stopped: no
+// transaction is left open, and a simple query gets its answer. A failure says what is wrong. Not
+// for use between begin() and commit(), where an open transaction is right.
+::testing::AssertionResult staysUsable(Connection& c)
+{
+    if (c.inTransaction()) return ::testing::AssertionFailure() << "a transaction was left open";
+    try {
+        const QString answer = q(c, QStringLiteral("SELECT 1 N FROM DUAL"));
+        if (answer != QStringLiteral(R"([{"N":1}])"))
+            return ::testing::AssertionFailure() << "the next query gives " << answer.toStdString();
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << "the next query ends with " << e.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs SQLite text straight on the file, as another program could.
@@ -194,6 +210,8 @@
         QString message;
         // The message is printed so that a different error, or none, shows what actually happened.
         EXPECT_EQ(k.code, errorCode(*c, k.sql, {}, &message)) << k.what << ": " << message.toStdString();
+        // Checked after each case, so that a failure names the statement that did the damage.
+        EXPECT_TRUE(staysUsable(*c)) << "after " << k.what;
     }
 }
 
@@ -271,6 +289,8 @@
     } else {
         QString message;
         EXPECT_EQ(e.code, errorCode(*c, sql, {}, &message)) << e.sql << ": " << message.toStdString();
+        // The other cases use the same connection, so an error must leave it as it was.
+        EXPECT_TRUE(staysUsable(*c)) << "after " << e.sql;
     }
 }
 
@@ -366,6 +386,8 @@
     EXPECT_EQ(3, calls);
     // The handler is cleared, so the second run can only be stopped by cancel().
     c->setProgressHandler({});
+    // Checked between the two stops, so that a fault of the first is not taken for one of cancel().
+    EXPECT_TRUE(staysUsable(*c)) << "after the progress handler stopped a query";
 
     std::atomic<bool> done{false};
     // cancel() is called from another thread 200 ms after the start, while the main thread is
@@ -381,6 +403,21 @@
     EXPECT_TRUE(done);
     // After both stops the connection still answers, and the 2000 committed rows are still there.
     EXPECT_EQ(QStringLiteral(R"([{"N":2000}])"), q(*c, QStringLiteral("SELECT COUNT(*) N FROM S.N")));
+}
+
+// A Cancel pressed just as a statement ends reaches an idle connection; it must not be kept for
+// the next statement.
+TEST(StoppingAStatement, HasNoEffectWhileNothingRuns)
+{
+    auto c = scratch(QStringLiteral("idlecancel"));
+    c->cancel();
+    EXPECT_TRUE(staysUsable(*c)) << "after a cancel before the first statement";
+    c->execute(QStringLiteral("CREATE TABLE S.N (ID NUMBER(10))"));
+    // Two in a row, as from an impatient user; a kept one would end the INSERT with 1013.
+    c->cancel();
+    c->cancel();
+    EXPECT_EQ(0, errorCode(*c, QStringLiteral("INSERT INTO S.N VALUES (1)")));
+    EXPECT_EQ(QStringLiteral(R"([{"N":1}])"), q(*c, QStringLiteral("SELECT COUNT(*) N FROM S.N")));
 }
 
 // --- SQLite's own messages ---------------------------------------------------------
